In the stairs calculation, a step that has to stop a run reports it in two ways. The checks hand back the caption of the offending input, while the steps store it in `r.fault` and return false through a comma expression. `Stairs_ComputeRun` therefore mixes both forms, and it ignores the result of `cost`. Please settle on one way of stopping a run and record the fault in one place, so that a new stop condition is hard to get wrong. Quantities, captions and the order of the checks must stay as they are.

I start from how a run stops today. `angleFault`, `sizeFault` and `workFault` each return a `const char*`, which is the caption of the input to blame, or null when the run may go on. The steps `risersAndTreads`, `topDrop`, `lengthsAndGoing`, `guardrailPosts` and `cost` instead return a bool, and they leave the caption in `r.fault`. Both forms answer the same question, namely whether this run stops and at which input.

The bool form needs two things to happen together: `r.fault` must be set and false must be returned. The code squeezes both into comma expressions such as `return r.fault = kRiserCaption, false`. Nothing ties the two halves together. A later stop condition that returns false without setting the fault would hand back a half-filled `StairsRun` with an empty `fault`, which the header defines as a complete run. The compiler would accept that without complaint.

`Stairs_ComputeRun` shows the cost of having both. It writes `return r.fault = fault, r` after a check and `if (!topDrop(r, cadRun)) return r` after a step, so a reader has to know which kind of function each line calls. `topDrop` even converts between the two: it takes the caption from `angleFault`, stores it, and returns false. The last call, `cost(r)`, drops its bool altogether, which is harmless only because no step follows it.

I want the caption itself to be the return value everywhere. The three checks already work that way, so this extends a form the code has rather than inventing a third. A step that stops then has to name its input, because the caption is the only thing it can return to signal a stop. The five steps become `const char*` functions: `return true` turns into `return nullptr`, and each comma expression turns into a plain return of the caption.

The sequence of steps then moves into a function in the anonymous namespace, `runSteps`, which also returns a caption or null. `Stairs_ComputeRun` creates the `StairsRun`, calls `runSteps`, and stores the caption if there is one. That is the single assignment to `r.fault`. The margin check in `cost` is no longer a special case either, because `runSteps` ends with `return cost(r)` and its result travels the same way as the others.

A smaller option is to keep the bools and add a helper that sets the fault and returns false. It would hide the comma expressions, but it would leave two conventions side by side, and `cost` could still be called with its result ignored. A table of function pointers looped over in order is another possibility. It fits badly here, because `topDrop` takes `cadRun` while the others do not, and steps that cannot stop, such as `closurePlates` and `treadPlate`, sit between those that can. A plain sequence of calls reads better.

One detail needs care: `fault` is assigned like a `std::string`, and assigning a null `const char*` to a `std::string` is undefined behaviour. `Stairs_ComputeRun` must therefore assign only inside `if (const char* fault = runSteps(r, cadRun))`. For a complete run the member keeps its initial empty text, which is what it holds today, since no present line assigns it unless a run stops.

The order of the checks also matters, because the first one that fails decides which caption appears. The scale is tested before the sizes, and `workFault` runs once after `risersAndTreads` and again after `guardrailPosts`. I keep that sequence call for call. The present condition `!lengthsAndGoing(r) || !guardrailPosts(r)` skips the second call when the first one stops, and two consecutive tests with early returns do the same.

Take a rise `r.H` of 200 with a riser text of 200. The quotient is 1 and the remainder is 0, so `r.N` drops to 0. When 单选框_压缩 is not chosen, the present code stores `kHeightCaption` in `r.fault` and returns false, and `Stairs_ComputeRun` returns `r`. With the new form `risersAndTreads` returns `kHeightCaption`, `runSteps` passes it on, and `Stairs_ComputeRun` stores it. When 单选框_压缩 is chosen, `r.N + 1` is 1, so both forms set the riser to 200 and go on.

Take a margin of 100 as the second example. In `cost`, `m` is 1, so `1 - m` is 0 and not above `kTolerance`. Today `cost` sets `r.fault` to `kMarginCaption` and its false is dropped, yet the caption still reaches the caller through the member. With the new form the caption is returned and then stored. In both cases `developedLengths` and `weightAndArea` have already filled the run, so the caller receives the same partially filled `StairsRun` with the same fault.

Callers notice nothing. The CAD command and the recalculation both take a `StairsRun` by value from `Stairs_ComputeRun`, whose signature stays. No arithmetic expression changes, so the single-precision results should stay bit for bit. The only comment that becomes false is the one above `risersAndTreads`, which promises false with `r.fault` set. I reword it to state the convention for every step that can stop the run.

The existing tests of the run's quantities guard the complete path. For the stopping paths, a test should pin down the caption in `fault` for one input per step: the rise of one riser without 单选框_压缩, and a margin of 100, where `W` and `A` should still be filled. It should also check that a complete run has an empty `fault`. A scale of 0.5 is worth including as well, because it stops before any size is read and must give `kScaleCaption` under both forms.

@@ -43,8 +43,9 @@
   r.G = single(r2((r.hs / 2.0) / std::sin(rad(r.a))));
 }
 
-// Steps 7 and 8: riser, tread and tread count. False with r.fault set when a divisor is 0.
-bool risersAndTreads(StairsRun& r) {
+// Steps 7 and 8: riser, tread and tread count. Like every step that can stop the run, it
+// returns the caption of the input to stop at, nullptr to go on.
+const char* risersAndTreads(StairsRun& r) {
   Stairs_LookUpAngle(Num_Round(r.a, 0), r.tableRiser, r.tableTread);
   r.R = r.tableRiser;
   r.tread = r.tableTread;
@@ -53,36 +54,36 @@
     r.tread = Stairs_Text("编辑框_踏步宽");
   }
   const double riser = Text_ToFloat(r.R);
-  if (!Num_IsNonZero(riser)) return r.fault = kRiserCaption, false;
+  if (!Num_IsNonZero(riser)) return kRiserCaption;
   const double quotient = std::trunc(r.H / riser);
-  if (!Num_ToInt(quotient, r.N)) return r.fault = kRiserCaption, false;
+  if (!Num_ToInt(quotient, r.N)) return kRiserCaption;
   if (!Num_IsNonZero(std::fmod(r.H, riser))) r.N -= 1;
   if (Stairs_IsChosen("单选框_压缩")) {
-    if (r.N + 1 == 0) return r.fault = kHeightCaption, false;
+    if (r.N + 1 == 0) return kHeightCaption;
     r.R = Text_FromDouble(Num_Round(r.H / (r.N + 1.0), 0));
   } else {
-    if (r.N == 0) return r.fault = kHeightCaption, false;
+    if (r.N == 0) return kHeightCaption;
     r.R = Text_FromDouble(Num_Round(r.H / double(r.N), 0));
     r.N -= 1;
   }
-  if (!Num_IsNonZero(Text_ToFloat(r.R))) return r.fault = kHeightCaption, false;
-  return true;
+  if (!Num_IsNonZero(Text_ToFloat(r.R))) return kHeightCaption;
+  return nullptr;
 }
 
 // Step 9: a riser deeper than half the stringer's vertical depth drops the top end.
-bool topDrop(StairsRun& r, bool cadRun) {
+const char* topDrop(StairsRun& r, bool cadRun) {
   const double riser = Text_ToFloat(r.R) / double(r.k);
-  if (!(riser - r.F > kTolerance)) return true;
+  if (!(riser - r.F > kTolerance)) return nullptr;
   if (cadRun)
     r.O = single(r2(riser - r.Ft + Stairs_Number("编辑框_踏板高") / double(r.k)));
   else
     r.O = single(riser - r.Ft + 40 / double(r.k));
   r.a = single(r2(degreesOf(std::atan((double(r.Hs) - r.O) / r.Ls))));
-  if (const char* fault = angleFault(r.a)) return r.fault = fault, false;
+  if (const char* fault = angleFault(r.a)) return fault;
   cuts(r);
   r.Ft = r.F;
   r.It = single(r2((double(r.Ft) - r.O) / std::tan(rad(r.a))));
-  return true;
+  return nullptr;
 }
 
 // Step 10: the four plates that close the cuts of a stringer end.
@@ -117,32 +118,31 @@
 
 // Steps 13 and 14: lengths, the plate width on the board and the going (a going that
 // rounds to 0 would divide the remainder of the record).
-bool lengthsAndGoing(StairsRun& r) {
+const char* lengthsAndGoing(StairsRun& r) {
   const double edge = Stairs_Number("编辑框_距边");
   r.Lb = single(Num_Round(std::sqrt(double(r.L) * r.L + double(r.H) * r.H), 1));
   r.Lh = single(((double(r.Ls) - r.It) * r.k - edge) / std::cos(rad(r.a)));
   r.Wt = single((double(Text_ToFloat(r.tread)) + Stairs_Number("编辑框_楼板交叠")) / r.k);
   r.T = Text_FromDouble(r2((Text_ToFloat(r.R) / double(r.k)) / std::tan(rad(r.a))));
-  if (!Num_IsNonZero(Text_ToFloat(r.T))) return r.fault = kHeightCaption, false;
-  return true;
+  if (!Num_IsNonZero(Text_ToFloat(r.T))) return kHeightCaption;
+  return nullptr;
 }
 
 // Step 15: posts along the slope at the given spacing, the first at the edge distance.
-bool guardrailPosts(StairsRun& r) {
+const char* guardrailPosts(StairsRun& r) {
   const double k = r.k;
   const double edge = Stairs_Number("编辑框_距边") / k;
   const double spacing = (Stairs_Number("编辑框_护柱间距") / k) * std::sin(rad(90 - r.a));
-  if (!Num_IsNonZero(spacing)) return r.fault = kPostSpacingCaption, false;
+  if (!Num_IsNonZero(spacing)) return kPostSpacingCaption;
   int quotient = 0;
-  if (!Num_ToInt(std::trunc((double(r.Ls) - edge - r.It) / spacing), quotient))
-    return r.fault = kPostSpacingCaption, false;
+  if (!Num_ToInt(std::trunc((double(r.Ls) - edge - r.It) / spacing), quotient)) return kPostSpacingCaption;
   r.P = single(quotient + 2.0);
-  if (Num_Equal(r.P, 1)) return r.fault = kEdgeCaption, false;
+  if (Num_Equal(r.P, 1)) return kEdgeCaption;
   r.sp = single((double(r.Ls) - r.It - edge) / (double(r.P) - 1));
   r.dz = single(Stairs_Number("编辑框_距边") * std::tan(rad(r.a)) / k);
   r.e = Stairs_IsChosen("单选框_铰") ? single(Stairs_Number("编辑框_梯梁高度") / std::sin(rad(90 - r.a)) / k) : 0;
   r.rz = single(double(r.sp) * std::tan(rad(r.a)));
-  return true;
+  return nullptr;
 }
 
 // Step 16: the developed lengths the run writes, and the weights those writes give.
@@ -179,9 +179,9 @@
 }
 
 // Step 20: the cost model as this window applies it; nothing is rounded.
-bool cost(StairsRun& r) {
+const char* cost(StairsRun& r) {
   const double m = Stairs_Number("编辑框_利率") / 100;
-  if (!(1 - m > kTolerance)) return r.fault = kMarginCaption, false;
+  if (!(1 - m > kTolerance)) return kMarginCaption;
   const double t = Stairs_Number("编辑框_税率") / 100;
   const double w = r.W;
   const double steel = Stairs_Number("编辑框_钢材单价");
@@ -201,7 +201,7 @@
   c.tax = included ? single(net * t) : 0;
   c.profit = single(net * m);
   c.price = included ? single(net * (1 + t)) : single(net);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -273,37 +273,44 @@
   return std::string(kStairsWindowName) + "：" + std::string(complaint);
 }
 
-}  // namespace
-
-StairsRun Stairs_ComputeRun(bool cadRun) {
-  StairsRun r;
+// The steps of a run in order, up to the first that stops it: the caption of the input it
+// stops at, nullptr for a complete run.
+const char* runSteps(StairsRun& r, bool cadRun) {
   r.k = Stairs_Number("编辑框_绘图倍数");
-  if (r.k - 1 < -kTolerance) return r.fault = kScaleCaption, r;
-  if (const char* fault = sizeFault()) return r.fault = fault, r;
+  if (r.k - 1 < -kTolerance) return kScaleCaption;
+  if (const char* fault = sizeFault()) return fault;
   r.L = Stairs_Number("编辑框_楼梯长度");
   r.H = Stairs_Number("编辑框_楼梯高度");
   r.Ls = single(double(r.L) / r.k);
   r.Hs = single(double(r.H) / r.k);
   r.hs = single(Stairs_Number("编辑框_梯梁高度") / r.k);
-  if (!Num_IsNonZero(r.Ls)) return r.fault = kLengthCaption, r;
+  if (!Num_IsNonZero(r.Ls)) return kLengthCaption;
   r.a = single(r2(degreesOf(std::atan(double(r.Hs) / r.Ls))));
   r.a0 = r.a;
-  if (const char* fault = angleFault(r.a)) return r.fault = fault, r;
+  if (const char* fault = angleFault(r.a)) return fault;
   cuts(r);
   r.F0 = r.F;
   r.Ft = r.F;
   r.It = r.G;
   r.O = 0;
-  if (!risersAndTreads(r)) return r;
-  if (const char* fault = workFault(r)) return r.fault = fault, r;
-  if (!topDrop(r, cadRun)) return r;
+  if (const char* fault = risersAndTreads(r)) return fault;
+  if (const char* fault = workFault(r)) return fault;
+  if (const char* fault = topDrop(r, cadRun)) return fault;
   closurePlates(r);
   treadPlate(r);
-  if (!lengthsAndGoing(r) || !guardrailPosts(r)) return r;
-  if (const char* fault = workFault(r)) return r.fault = fault, r;
+  if (const char* fault = lengthsAndGoing(r)) return fault;
+  if (const char* fault = guardrailPosts(r)) return fault;
+  if (const char* fault = workFault(r)) return fault;
   developedLengths(r);
   weightAndArea(r);
-  cost(r);
+  return cost(r);
+}
+
+}  // namespace
+
+StairsRun Stairs_ComputeRun(bool cadRun) {
+  StairsRun r;
+  if (const char* fault = runSteps(r, cadRun)) r.fault = fault;
   return r;
 }
 
